ModalAnswerer gets stuck when the answer it gives opens a further modal window. If the pressed button runs a slot that shows a message box and waits for it, or accepting a file dialog brings up its own confirmation, that second window is not answered and the test hangs. Such a window should be recorded and answered like any other, in the order it appears. While an answer is still running, the window it belongs to must not be answered a second time. The press may come a moment after the window is recorded.

ModalAnswerer looks for the active modal window from its timer and answers what it finds. poll() does that work, and today it also carries out the answer itself: it calls click() on a button, reject() on a dialog, or selectFile() followed by accept() on a file dialog. All of these calls are synchronous, so whatever slot they trigger runs to its end before poll() returns.

That is harmless as long as the answer only closes the window. It goes wrong when the answer opens another modal window with exec(). The nested event loop then runs inside poll(), which itself runs inside the handling of a timer event. Qt's event dispatchers do not deliver a timer's event again while the previous event of that same timer is still being handled. So timer_ stays silent for as long as the nested window is open, and the nested window stays open because nothing answers it.

Take a custom dialog with the object name "exportDialog" whose default button runs a slot that shows a message box "Name is missing" with one OK button. Under the present lines poll() records "exportDialog", calls b->click(), and the slot blocks in the box's exec(). texts() stays at that single entry and the test never gets further. With the new lines poll() records "exportDialog", posts the click and returns. The click then opens the box, the timer fires in the nested loop, "Name is missing" becomes the second entry, and OK is pressed.

The file dialog has the same problem without any help from the code under test. The branch calls accept() precisely so that the dialog's own checks run, and for a dialog that saves to an existing file one of those checks is a confirmation box. With "/tmp/out.txt" queued and that file present, the present code waits inside accept() for a reply that cannot come. With the answer posted, the confirmation is an ordinary modal box for the next poll().

So the answer has to run from the event loop, after the timer event is over. answerLater() does this with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the window being answered, not the answerer, so Qt drops the call if the window is destroyed first. None of the posted lambdas captures the ModalAnswerer, so its lifetime does not matter to them. The window may also have been closed but not destroyed in the meantime, so the answer is given only if the window is still visible.

I consider two smaller remedies. Restarting timer_ just before the press would probably work, because a restarted timer is registered anew, but that relies on how the dispatchers keep their books and leaves poll() on the stack underneath the nested window. Connecting the timeout to poll() through a queued connection would also get out of the timer event. However, it would allow poll() to re-enter while inspect_ or hold_ runs, if such a callback spins an event loop. Posting only the answer keeps those callbacks inside the timer event, where the timer cannot interrupt them.

Letting the timer fire during an answer creates one new hazard. A slot may run a local event loop without opening a window, for example to wait for a reply, and the answered dialog is then still the active modal window. Today the silent timer happens to protect it; without protection poll() would record it and press its button again on every tick. I therefore mark the window with a dynamic property from the moment the answer is chosen until it has finished, and poll() treats a marked window like no window at all. A window on top of it carries no mark and is answered normally.

I use a property because it belongs to the widget and disappears with it, whereas a list of addresses could go stale when a new box reuses the place of an old one. It also needs no new member in the class. The mark is cleared through a QPointer, since the answer may destroy its own window. The button is held by a QPointer too, because a dialog could delete a button before the posted click arrives. Skipping a marked window also resets held_, which is right: if a held nested window has just closed, its address must not be remembered.

For the file dialog I post the focus handling, selectFile() and accept() together. Splitting them would let other events run between setting the name and accepting it, which the present code does not allow. Recording stays in poll(), before the answer is posted, so an outer window still comes before a window that its answer opens. The only shift in timing is that the press follows the record by one turn of the event loop.

A test should pin down a custom dialog whose default button executes a message box, and check that texts() holds both entries in order. A second test should save over an existing file through a non-native file dialog. A third should press a button whose slot spins a local event loop for longer than the 10 ms interval, and check that the slot runs once and the dialog is recorded once.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,36 @@
     return shown;
 }
 
+// Set on a window from the moment its answer is chosen until that answer has run to its end.
+constexpr char kAnswering[] = "modalAnswererAnswering";
+
+// Gives a window its answer from the event loop, not from within the timer event. The answer may open
+// another modal window and wait for it, and Qt delivers no further event of a timer while one is still
+// being handled: poll() would never see that second window.
+template <typename Answer>
+void answerLater(QWidget* window, Answer answer) {
+    window->setProperty(kAnswering, true);
+    QMetaObject::invokeMethod(
+        window,
+        [guard = QPointer<QWidget>(window), answer] {
+            if (guard->isVisible()) { // else the code under test has closed it in the meantime
+                answer();
+            }
+            if (guard) { // the answer may have destroyed the window
+                guard->setProperty(kAnswering, QVariant());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void clickLater(QWidget* window, QAbstractButton* button) {
+    answerLater(window, [guard = QPointer<QAbstractButton>(button)] {
+        if (guard) {
+            guard->click();
+        }
+    });
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
@@ -30,7 +62,8 @@
 
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) {
+    // A window whose answer is still running gets no second one; a window on top of it is answered.
+    if (!modal || !modal->isVisible() || modal->property(kAnswering).toBool()) {
         held_ = nullptr;
         return;
     }
@@ -66,16 +99,18 @@
             button = box->buttons().value(0);
         }
         if (button) {
-            button->click();
+            clickLater(box, button);
         }
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         record(dialog->objectName());
         const QString file = fileAnswers_.isEmpty() ? QString() : fileAnswers_.takeFirst();
-        if (file.isEmpty()) {
-            dialog->reject();
-        } else {
+        answerLater(dialog, [dialog, file] {
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // selectFile() leaves the name field alone while it has the focus, which it gets once the
             // dialog is active: take the focus away first, or the dialog would accept an empty name.
             if (QWidget* focus = QApplication::focusWidget(); focus && dialog->isAncestorOf(focus)) {
@@ -83,7 +118,7 @@
             }
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
-        }
+        });
         return;
     }
     // Any other modal window: press a button by its text, else the first default button.
@@ -93,23 +128,23 @@
         const QString wanted = textAnswers_.takeFirst();
         for (QPushButton* b : buttons) {
             if (shownText(b->text()) == shownText(wanted)) {
-                b->click();
+                clickLater(modal, b);
                 return;
             }
         }
     }
     for (QPushButton* b : buttons) {
         if (b->isDefault()) {
-            b->click();
+            clickLater(modal, b);
             return;
         }
     }
     if (!buttons.isEmpty()) {
-        buttons.constFirst()->click();
+        clickLater(modal, buttons.constFirst());
         return;
     }
     // A dialog without push buttons (a print preview has tool buttons only) is closed as Escape would.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
+        answerLater(dialog, [dialog] { dialog->reject(); });
     }
 }
